When the reference server fails to start, the error gives little help. If the child dies, it says only that the server stopped at its start and names the log. It leaves out how the process ended and what it last printed. A timeout names just the log, and a failed spawn gives no reason at all.

The start error should state the exit code or signal of a dead child, the system's reason for a failed spawn, and, for a death or a timeout, the last non-blank log line, shortened if very long. The existing wording and the log path should stay recognisable.

A start can fail in three ways once the program is about to be spawned, and each one drops information that the code already has or can easily get. `posix_spawn` returns an error number in `spawned`, but the code only compares it with zero and then reports "cannot start " and the program. `waitpid` fills `status` when the child has exited, and nothing looks at it before the failure is returned. The timeout branch names the log and says nothing about its contents.

This matters because of who receives the text. Both the desktop runner and the simulator pass an `error` string to `start`, and they probably show it or print it. The person reading it then has to find a file in a data folder to learn even whether the server crashed or refused to run. Often the server's last line of output answers that question directly.

I want the message itself to carry the answer, with the log path kept for anyone who needs the rest. Another way would be to expose the exit status and the log path as extra members, but then every caller would have to assemble its own text. The `error` parameter already exists for this purpose, so richer text in it reaches both callers without any change on their side.

For a dead child I decode `status` with the standard wait macros. `waitpid` is called with `WNOHANG` and without `WUNTRACED`, so when it returns the child's pid the child has ended either by a signal or by an exit. Two branches in `endingOf` are therefore enough. For a signal I add the name from `strsignal` after the number, since a bare 11 means little to many readers. That function may return null on some systems, so the name is optional. For a failed spawn, `strerror(spawned)` is the right source, because `posix_spawn` returns the error number as its result.

Take a child that prints "cannot open database" and exits with 1, with its log at `data/server/server.log`. The present lines give "the game server stopped at its start (see data/server/server.log)". The new lines give "the game server stopped at its start with exit code 1 (see data/server/server.log): cannot open database". The opening phrase and the parenthesised path keep their form, so a check that looks for either of them separately still succeeds.

Now take a child that crashes with signal 11 before it prints anything. The present text is the same as in the first example, although the cause is quite different. The new text says "with signal 11, Segmentation fault" on a typical Linux system and ends after the log path. `logHint` appends the colon and the message only when `lastMessage` finds one, so an empty or unreadable log leaves no dangling punctuation.

The order in the timeout branch needs care. `stop` ends the child, and a server that handles the termination request may well write a farewell line to its log. If I read the log afterwards, that farewell could be the last line and hide what the server was doing while `start` waited. So the hint is built first and `stop` is called second. If the last line is the "listening on " announcement, that is useful too, because it shows that the server announced a URL but the connection never succeeded.

The last log line can be blank or very long. `lastMessage` strips trailing white space and skips lines that are then empty, so a final newline or an empty line does not replace the real message. A line of more than 200 bytes is cut and marked with "...". The cut moves back over UTF-8 continuation bytes, so it does not split a character in valid UTF-8 text. A line of exactly 200 bytes stays whole, because the comparison is strictly greater. Only one line is taken, since an error text is a poor place for a whole log.

`announcedUrl` already strips trailing white space from the URL with its own loop. The message needs the same treatment, so I move that loop into `trimmedEnd` and use it in both places. The URL that comes out is the same, because the condition and the `unsigned char` cast are carried over unchanged. The limits and the "30 s" in the timeout text also stay as they are, so the comment that ties the two together remains true.

A test can use small shell scripts as the program. One that prints a line followed by a blank line and exits with 3 should produce an error containing "exit code 3" and that line. One that kills itself should produce the signal number, and a silent one should end its error at the log path. An existing file without execute permission should give the system's reason after the program name. A line of multibyte characters longer than 200 bytes pins down the cut. The timeout case takes 30 seconds with the present constant, so I would check it by hand rather than in the normal test run.

@@ -2,7 +2,8 @@
  * Runs the server program as a child process and finds out where it listens by reading its log.
  * start() ends any earlier child, spawns the new one with its output sent to a log file, and polls
  * until the log names a URL and that port accepts a connection. Then it keeps the URL and
- * certificate path. `_pid` is the shared state: above 0 it stands for a child that still has to be
+ * certificate path. When the child ends early or never answers, the error also carries the last
+ * line of the log. `_pid` is the shared state: above 0 it stands for a child that still has to be
  * waited for, and stop() acts only then.
  */
 #include "app/ReferenceServer.h"
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,47 @@
 constexpr auto kStartLimit = std::chrono::seconds(30);
 constexpr auto kStopLimit = std::chrono::seconds(5);
 constexpr auto kPoll = std::chrono::milliseconds(20);
+// The most that a start error quotes from a line of the log, in bytes.
+constexpr std::size_t kMessageLimit = 200;
+
+std::string trimmedEnd(std::string text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    return text;
+}
+
+// How a child ended, from the status that waitpid() gave for it.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "signal " + std::to_string(number) + (name != nullptr ? ", " + std::string(name) : "");
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line of the log that is not blank, shortened to the limit; empty when there is none.
+std::string lastMessage(const std::string& log) {
+    std::ifstream in(log);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        line = trimmedEnd(line);
+        if (!line.empty()) last = line;
+    }
+    if (last.size() > kMessageLimit) {
+        std::size_t cut = kMessageLimit;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. Going back over them puts the
+        // cut between two characters.
+        while (cut > 0 && (static_cast<unsigned char>(last[cut]) & 0xC0) == 0x80) --cut;
+        last = last.substr(0, cut) + "...";
+    }
+    return last;
+}
+
+// The end of a start error: where the log is and, when it has one, its last message.
+std::string logHint(const std::string& log) {
+    const std::string message = lastMessage(log);
+    return " (see " + log + ")" + (message.empty() ? "" : ": " + message);
+}
 
 // The base URL from the server's "listening on https://HOST:PORT" line, once it is in the log.
 std::string announcedUrl(const std::string& log) {
@@ -44,9 +87,7 @@
     for (std::string line; std::getline(in, line);) {
         const std::size_t at = line.find(marker);
         if (at == std::string::npos) continue;
-        std::string url = line.substr(at + marker.size());
-        while (!url.empty() && std::isspace(static_cast<unsigned char>(url.back()))) url.pop_back();
-        return url;
+        return trimmedEnd(line.substr(at + marker.size()));
     }
     return {};
 }
@@ -122,7 +163,8 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) return fail("cannot start " + program);
+    // posix_spawn() returns the error number itself and need not set errno.
+    if (spawned != 0) return fail("cannot start " + program + ": " + ::strerror(spawned));
     _pid = pid;
 
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
@@ -134,11 +176,14 @@
         // process, so `_pid` is cleared before anything could signal it.
         if (::waitpid(_pid, &status, WNOHANG) == _pid) {
             _pid = -1;
-            return fail("the game server stopped at its start (see " + log + ")");
+            return fail("the game server stopped at its start with " + endingOf(status) + logHint(log));
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            // Read before stop(), so that a message about the shutdown does not take the place of
+            // the one that tells where the start got stuck.
+            const std::string hint = logHint(log);
             stop();
-            return fail("the game server did not take connections within 30 s (see " + log + ")");
+            return fail("the game server did not take connections within 30 s" + hint);
         }
         std::this_thread::sleep_for(kPoll);
     }
